The transmitter link tests are hard to read and to diagnose. The scan's log line about a port, the reading of a label with its colour and the 2.5 s quiet wait are each spelled out twice. The tests for a lost device and for a rescan onto another unit pack several conditions into one check, some behind ternaries and comma expressions, so a failure does not say which condition broke. Please state the repeated knowledge once and let separate expectations fail separately. Every existing expectation, row and time limit must stay as it is.

These tests check the right things, but they express them in a way that costs time on a failure. The same small facts are written out in more than one test, and several checks join unrelated conditions with && or hide a branch inside an expression. I want to fix both without changing what is expected of the program.

The repeated facts are easy to name. The scan test builds the view line about a port from the prefix 系统信息->, the port path and a verdict, and the tick test builds the same line again. The scan test concatenates the text and style sheet of label_dev_statu, and the rescan test does the same for lbVersion. The wait that proves nothing happens for 2500 ms appears in the loss test and in the rescan test, each time as a negated QTest::qWaitFor.

The device setup is a milder case. The loss test turns a status byte into four setter calls, and the rescan test sets GPS lock and leap second by hand from its pulled flag. Both are saying which status byte the simulator should report. Transmitter documents the layout: bit 6 is GPS lock, bit 5 the leap second, bits 4 to 1 the warnings and bit 0 interrupt protection. One function that takes such a byte can serve both tests.

The compound checks are the larger problem. In the garbage case, one QVERIFY demands both that exactly three more status commands arrived and that neither the view nor the log files grew. If it fails, the output is the source expression and nothing about the counts. A fourth poll and an unwanted log line look the same, although they point at different faults in the program.

The rescan test has the same trouble after a known unit is found: one QVERIFY covers the awaited poll, the start button and the device label. The tick test joins the count of 200 looks with the log line. The GPS time check joins a ten-second wait with a comparison of two line edits. In each of these, QCOMPARE can report the actual value once the conditions stand apart.

I put the shared pieces in static functions next to linkAsShown, because they are readings and settings of the same kind. textAndColour reads a label, portVerdict returns the expected view line, reportStatus sets the device, idleAsShown gives the expected tail of linkAsShown, and staysFalse wraps the quiet wait. I do not move them into the fixture header, since I only know that these tests need them.

I considered helpers that run the checks themselves, for instance one that performs the whole loss sequence. That is a poor fit for Qt Test: a failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure and produce misleading follow-up errors. Helpers that return a value or a bool keep each macro in the test body, where its return ends the test.

Take status 0x44 as an example. Today lock is true and leap is false, setWarnings receives false, false, true, false, and shown becomes 空闲|已锁定|未闰秒|start. With reportStatus(tx, 0x44) the setters receive the same values, and idleAsShown(0x44) yields the same string. The lock, leap, interrupt and gps flags remain in the test, because the checks that follow the setup still use them.

For the rescan, pulled being true makes the setup call reportStatus with 0x60, which sets lock and leap second; pulled being false passes 0x00 and clears both, as the two setters do now. The call also sets the warnings and interrupt protection to false. A fresh simulator starts with those off, so the device reports the same byte as before.

The version value 0 stands for a unit that answers with garbage, and today it is tested by truthiness in three places and combined with version < 0x30 in a fourth. I name the two ideas answers and known. With 0x29 both are true, so the test takes the early return after its poll. With 0x30 answers is true and known is false, so it goes on to the quiet wait and expects cmb_signal to be disabled. With 0 both are false, and cmb_signal is expected to be enabled, exactly as !version demands now.

The button press needs the most care. At present pressed starts as !pulled, the error handler is always connected, and std::exchange ensures a single scan. I connect the handler only when the adapter is pulled, and a small press lambda sets pressed before it calls scan. That order matters, because a scan may raise another error on the port, and the handler must then see that the press has already happened. The handler still has f.d as its context and is still connected before the unplug.

Splitting a condition must not change timing either. QVERIFY and QCOMPARE do not run the event loop, so consecutive checks look at the same state that the joined expression saw. The calls that do wait, such as awaitPolls and QTest::qWaitFor, keep their order and their limits. In the loss test the log is still counted directly after kLost has been reached, before the quiet wait starts.

There is one type detail. QCOMPARE wants both sides to have the same type, and the size of a list is int or a wider type depending on the Qt version. The logged lambda therefore converts its sum to int, which matches the stored lines value. looks and the result of commandsOf are already int, so those comparisons need nothing.

What differs for someone running the tests is the failure output. The scan test's message for a missing line now includes the 系统信息-> prefix, because it prints the whole expected line, and the separated checks print the values they compared. No further test is needed for the helpers: the existing rows exercise each of them, and any slip in idleAsShown or reportStatus should show up as a mismatch against the painted labels.

@@ -13,6 +13,40 @@
         .join('|');
 }
 static const QString kLost = "连接失败|" + kRed + "||||start";
+
+// A label's text with its colour right behind it.
+static QString textAndColour(const Field &f, const char *label)
+{
+    return f.text(label) + f.sheet(label);
+}
+
+// The line in the view with which a scan passes over the port of this simulator.
+static QString portVerdict(Field &f, int unit, const QString &verdict)
+{
+    return "系统信息->" + f.tx(unit).portPath() + verdict;
+}
+
+// Makes the device report this status byte while it is idle.
+static void reportStatus(Transmitter &tx, int status)
+{
+    tx.setGpsLocked(status & 0x40);
+    tx.setLeapDone(status & 0x20);
+    tx.setWarnings(status & 0x10, status & 0x08, status & 0x04, status & 0x02);
+    tx.setInterruptProtection(status & 0x01);
+}
+
+// What linkAsShown() reads behind the device label and its colour once that byte is painted.
+static QString idleAsShown(int status)
+{
+    return QString("空闲|%1|%2|start")
+        .arg(status & 0x40 ? "已锁定" : "未锁定", status & 0x20 ? "已闰秒" : "未闰秒");
+}
+
+// Whether `happens` stays false for 2.5 s, longer than two polls take at one a second.
+template <class Happens> static bool staysFalse(Happens happens)
+{
+    return !QTest::qWaitFor(happens, 2500);
+}
 
 class LinkEndToEndTest : public QObject
 {
@@ -38,14 +72,14 @@
         const QDeadlineTimer second(1800);
         QVERIFY(f.awaitPolls(2) && second.hasExpired()); // once a second, not faster
         QCOMPARE(f.d.w<QLineEdit>("edt_com_auto")->text(), f.tx(2).portPath());
-        QCOMPARE(f.text("label_dev_statu") + f.sheet("label_dev_statu"), "已连接" + kGreen);
+        QCOMPARE(textAndColour(f, "label_dev_statu"), "已连接" + kGreen);
         // The first two only ever saw the connection test.
         QCOMPARE(f.tx(0).rawFrames(), QList<QByteArray>({ kConnectionTest }));
         QCOMPARE(commandCodes(f.tx(1)), QList<quint8>({ 0x02 }));
         QCOMPARE(f.tx(2).rawFrames(),
             QList<QByteArray>({ kConnectionTest, kVersionRequest, kStatusRequest, kStatusRequest, kStatusRequest }));
-        for (const QString &line : { f.tx(0).portPath() + "无应答", f.tx(1).portPath() + "应答无法识别" })
-            QVERIFY2(f.view().contains("系统信息->" + line), qPrintable(line));
+        for (const QString &line : { portVerdict(f, 0, "无应答"), portVerdict(f, 1, "应答无法识别") })
+            QVERIFY2(f.view().contains(line), qPrintable(line));
     }
 
     void answerAgainstTheTicks_data()
@@ -76,10 +110,12 @@
         f.scan();
         QTRY_COMPARE_WITH_TIMEOUT(f.text("label_dev_statu"), QString(connected ? "已连接" : "连接失败"), 5000);
         QVERIFY(!early);
-        if (connected)
+        if (connected) {
             QTRY_COMPARE(f.tx().rawFrames(), QList<QByteArray>({ kConnectionTest, kVersionRequest }));
-        else
-            QVERIFY(looks == 200 && f.view().contains("系统信息->" + f.tx().portPath() + "无应答"));
+        } else {
+            QCOMPARE(looks, 200);
+            QVERIFY(f.view().contains(portVerdict(f, 0, "无应答")));
+        }
     }
 
     void statusIsPaintedUntilTheDeviceIsLost_data()
@@ -107,13 +143,10 @@
         const bool lock = status & 0x40, leap = status & 0x20, interrupt = status & 0x01, gps = lock && leap;
         Field f;
         Transmitter &tx = f.tx();
-        tx.setGpsLocked(lock);
-        tx.setLeapDone(leap);
-        tx.setWarnings(status & 0x10, status & 0x08, status & 0x04, status & 0x02);
-        tx.setInterruptProtection(interrupt);
+        reportStatus(tx, status);
         tx.setClock(QDateTime(QDate(2024, 5, 17), QTime(8, 3, 9)));
         QVERIFY(f.connectAndPoll(1));
-        const QString shown = QString("空闲|%1|%2|start").arg(lock ? "已锁定" : "未锁定", leap ? "已闰秒" : "未闰秒");
+        const QString shown = idleAsShown(status);
         QCOMPARE(linkAsShown(f).section('|', 2), shown);
         QCOMPARE(f.sheet("label_work_statu") + f.sheet("label_gps_lock") + f.sheet("label_gps_sec"),
             kBlack + (lock ? kGreen : kRed) + (leap ? kGreen : kRed));
@@ -128,7 +161,10 @@
         auto *system = f.d.w<QLineEdit>("edt_system_time"), *send = f.d.w<QLineEdit>("edt_send_time");
         QTRY_COMPARE(system->text().left(17), QString(gps ? "2024/05/17 08:03:" : ""));
         const QString first = system->text();
-        QVERIFY(!gps || (QTest::qWaitFor([&] { return system->text() > first; }, 10000) && send->text() == first));
+        if (gps) {
+            QVERIFY(QTest::qWaitFor([&] { return system->text() > first; }, 10000));
+            QCOMPARE(send->text(), first);
+        }
 
         tx.setWarnings(true, false, false, false);
         tx.sendUnasked(hex("00 11 22 7E 00 02 19 01 E5"));
@@ -137,14 +173,24 @@
 
         // A loss is painted, the buttons left as they were; three garbled polls
         // make one and are not logged, a cable still out is reported once.
-        const int polled = commandsOf(tx, 0x07), lines = f.view().size() + f.file().size();
-        garbage ? tx.setFault(0x07, { Fault::WrongStartByte }) : tx.unplug();
+        const auto logged = [&] { return int(f.view().size() + f.file().size()); };
+        const int polled = commandsOf(tx, 0x07), lines = logged();
+        if (garbage)
+            tx.setFault(0x07, { Fault::WrongStartByte });
+        else
+            tx.unplug();
         QTRY_COMPARE_WITH_TIMEOUT(linkAsShown(f), kLost, 6000);
-        QVERIFY(!garbage || (commandsOf(tx, 0x07) == polled + 3 && f.view().size() + f.file().size() == lines));
+        if (garbage) {
+            QCOMPARE(commandsOf(tx, 0x07), polled + 3);
+            QCOMPARE(logged(), lines);
+        }
         const int viewed = f.view().size();
-        QVERIFY(!QTest::qWaitFor([&] { return f.view().size() > viewed + 1; }, 2500));
+        QVERIFY(staysFalse([&] { return f.view().size() > viewed + 1; }));
         // Back within 3 s, found by the poll, not by a new scan.
-        QVERIFY(garbage ? (tx.clearFaults(), true) : tx.replug());
+        if (garbage)
+            tx.clearFaults();
+        else
+            QVERIFY(tx.replug());
         QTRY_COMPARE_WITH_TIMEOUT(linkAsShown(f), "已连接|" + kGreen + "|" + shown, 3000);
         QCOMPARE(commandsOf(tx, 0x02), 1);
     }
@@ -169,34 +215,49 @@
         QFETCH(int, version);
         QFETCH(QString, shown);
         QFETCH(bool, pulled);
+        const bool answers = version != 0, known = answers && version < 0x30;
         Field f(2);
-        const QStringList ports = std::exchange(f.ports, f.ports.mid(0, 1));
-        f.tx(0).setGpsLocked(pulled);
-        f.tx(0).setLeapDone(pulled);
-        QVERIFY(f.connectAndPoll(1));
-        QTRY_COMPARE(commandsOf(f.tx(0), 0x03) > 0 && f.d.serialPort->isOpen(), pulled);
-        f.ports = ports.mid(1);
+        Transmitter &previous = f.tx(0), &next = f.tx(1);
+        const QString nextPort = f.ports.takeLast();
+        reportStatus(previous, pulled ? 0x60 : 0x00); // locked with the leap second, the port stays open
+        QVERIFY(f.connectAndPoll(1));
+        QTRY_COMPARE(commandsOf(previous, 0x03) > 0 && f.d.serialPort->isOpen(), pulled);
+        f.ports = QStringList { nextPort };
         f.live = 1;
-        version ? f.tx(1).setVersion(quint8(version), 5, 1, 2) : f.tx(1).setFault(0, { Fault::WrongStartByte });
-        bool pressed = !pulled;
-        connect(f.d.serialPort, &QSerialPort::errorOccurred, &f.d, [&](QSerialPort::SerialPortError e) {
-            if ((e == QSerialPort::ResourceError || e == QSerialPort::ReadError) && !std::exchange(pressed, true))
-                f.scan();
-        });
-        pulled ? f.tx(0).unplug() : f.scan();
+        if (answers)
+            next.setVersion(quint8(version), 5, 1, 2);
+        else
+            next.setFault(0, { Fault::WrongStartByte });
+        bool pressed = false;
+        const auto press = [&] {
+            pressed = true; // first: the scan itself may raise another error
+            f.scan();
+        };
+        if (pulled) {
+            connect(f.d.serialPort, &QSerialPort::errorOccurred, &f.d, [&](QSerialPort::SerialPortError e) {
+                if (!pressed && (e == QSerialPort::ResourceError || e == QSerialPort::ReadError))
+                    press();
+            });
+            previous.unplug();
+        } else {
+            press();
+        }
         QTRY_VERIFY(pressed && !f.d.responseTimer->isActive());
-        QCOMPARE(version ? f.text("lbVersion") + f.sheet("lbVersion") : QString(), shown);
-        if (version && version < 0x30) {
-            QVERIFY(f.awaitPolls(1) && f.enabled("btn_start") && f.text("label_dev_statu") == "已连接");
+        QCOMPARE(answers ? textAndColour(f, "lbVersion") : QString(), shown);
+        if (known) {
+            QVERIFY(f.awaitPolls(1));
+            QVERIFY(f.enabled("btn_start"));
+            QCOMPARE(f.text("label_dev_statu"), QString("已连接"));
             return;
         }
-        const auto sent = [&] { return f.tx(0).payloads().size() + f.tx(1).payloads().size(); };
+        const auto sent = [&] { return previous.payloads().size() + next.payloads().size(); };
         const int scanned = sent();
-        QVERIFY(!QTest::qWaitFor([&] { return sent() > scanned || f.enabled("btn_start"); }, 2500));
-        QVERIFY(!f.enabled("btn_stop") && f.enabled("pushButton"));
-        QCOMPARE(f.enabled("cmb_signal"), !version);
-        f.tx(1).setVersion(0x21, 19, 6, 3);
-        f.tx(1).clearFaults();
+        QVERIFY(staysFalse([&] { return sent() > scanned || f.enabled("btn_start"); }));
+        QVERIFY(!f.enabled("btn_stop"));
+        QVERIFY(f.enabled("pushButton"));
+        QCOMPARE(f.enabled("cmb_signal"), !answers);
+        next.setVersion(0x21, 19, 6, 3);
+        next.clearFaults();
         QVERIFY(f.connectAndPoll(1));
         QTRY_VERIFY(f.enabled("btn_start") && f.enabled("cmb_signal"));
     }
